A very small source rectangle makes the picture disappear. PlacePicture rounds the two edges of the requested source to whole buffer pixels separately, so a source narrower or lower than one pixel often ends up with both edges on the same value and is treated as empty. Someone zooming in deeply loses the image at some positions and keeps it at others. A source that covers any part of the picture should give a crop of at least one pixel in each direction. Sources that are empty, inverted or wholly outside the picture should still place nothing.

CropOf converts each edge of the source on its own: it multiplies by sx or sy, clamps to the picture, and rounds with std::lround. Nothing relates the left edge to the right one, or the top to the bottom. When both edges of an axis round to the same integer, the crop has no extent there, IsEmpty(crop) is true and PlacePicture returns std::nullopt. The caller can't tell this from a source that really is empty.

Whether it happens depends on position as much as on size. In a 640 pixel wide picture with picture.left 0, a pixel source from 10.4 to 10.6 rounds to 10 and 11, so one column is shown. A wider source from 10.6 to 11.2 rounds to 11 and 11, and nothing is shown. Fractions behave the same way: 0.5 to 0.5005 is 320 to 320.32, both edges become 320, and the picture is gone. The interface promises nothing only when the destination, the source or the visible part is empty, and this source is not empty.

The fix belongs where the edges are rounded, because only there are the exact values still known. By the time PlacePicture tests the crop, a sub-pixel source and a zero-sized one look alike. Widening the crop at that point would also give a pixel to a fraction source from 0.5 to 0.5, which has to keep placing nothing. So I handle both edges of an axis together in a small helper, RoundToPixels, which compares the clamped values as well as the rounded ones.

I considered rounding outward, with floor for the first edge and ceil for the second. That would never lose a sub-pixel source, but it would also change the crop of ordinary sources whose edges fall between pixels: 10.4 to 20.4 gives 10 to 20 today and would become 10 to 21. Existing results should stay as they are, so std::lround remains the rule and the new branch applies only when the clamped range has some length and its rounded edges coincide.

In that branch I have to choose which pixel to keep. A range whose edges round to the same integer is shorter than one pixel, so it touches at most two, and its midpoint lies in the one it covers more of. For 10.6 to 11.2 the midpoint is 10.9, so column 10 is kept and the crop runs from 10 to 11; the source covers 0.4 of that column and only 0.2 of column 11. For 320 to 320.32 the midpoint is 320.16 and the crop runs from 320 to 321. Simply extending the rounded edge by one would pick column 11 in the first case, which is the less covered one.

The far edge of the picture needs care. A source from 639.7 to 640 rounds to 640 on both sides, and a pixel starting at 640 would lie outside the picture. The midpoint, 639.85, gives column 639. The double just below 640 and 640 itself could still have a midpoint that rounds up to 640, so I also limit the first pixel to size - 1. PlacePicture has already rejected pictures with a width or height of zero or less, so that limit is never negative.

Clamping before the comparison keeps the empty cases empty. A pixel source from 700 to 800 clamps to 640 and 640, has no length and gets no pixel. An inverted source has its first value above its second, so the branch is skipped and the crop stays inverted or zero-sized. A source that starts at 639.7 and runs past the edge is clamped to 640 and now shows the last column. With keep_aspect, the target is fitted to the crop actually used, so a one-pixel crop should keep that pixel's proportions instead of being stretched.

A test should pin down the 10.6 to 11.2 and 639.7 to 640 crops, the same behaviour vertically, and a picture with a non-zero picture.left, where the offset must be added after the pixel is chosen. It should also keep checking that 0.5 to 0.5 and 700 to 800 place nothing, and that 10.4 to 20.4 still gives 10 to 20. Callers need no change: a one-pixel crop is already possible today, as 10.4 to 10.6 shows. What they will notice is a placement where they used to get none.

@@ -1,9 +1,10 @@
 /*
  * Works out, without touching a pixel, which part of a video buffer is scaled, where in the window
  * it lands and which strips of the destination stay uncovered. PlacePicture turns the requested
- * source into a crop in buffer pixels, fits a target into the destination, then cuts both down to
- * the window. BarsAround, given that target, returns the rest of the destination. Both clip to the
- * same window rectangle, so target and bars meet without gap or overlap.
+ * source into a crop of whole buffer pixels (at least one each way if the source covers any of the
+ * picture), fits a target into the destination, then cuts both down to the window. BarsAround,
+ * given that target, returns the rest of the destination. Both clip to the same window rectangle,
+ * so target and bars meet without gap or overlap.
  */
 #include "picture_placement.h"
 
@@ -19,6 +20,23 @@
 int64_t Width(const RECT& r) { return int64_t(r.right) - r.left; }
 int64_t Height(const RECT& r) { return int64_t(r.bottom) - r.top; }
 
+// Whole pixels along one axis, counted from the picture's edge; `end` is one past the last.
+struct PixelRange {
+  LONG begin, end;
+};
+
+// Rounds a range that lies within [0, size] to whole pixels. A range of some length always keeps a
+// pixel; an empty or inverted one stays empty or inverted.
+PixelRange RoundToPixels(double from, double to, double size) {
+  const PixelRange rounded{LONG(std::lround(from)), LONG(std::lround(to))};
+  if (from >= to || rounded.begin < rounded.end) return rounded;
+  // Both ends met at one value, so the range is shorter than a pixel and touches at most two. Its
+  // midpoint lies in the one it covers more of: 10.6 to 11.2 has its midpoint at 10.9 and keeps
+  // pixel 10. The upper bound holds a range at the far edge inside the picture.
+  const LONG pixel = LONG(std::min(std::floor((from + to) / 2), size - 1));
+  return {pixel, pixel + 1};
+}
+
 // Rectangles that don't overlap give an inverted or zero-sized result, so callers test it with
 // IsEmpty before using it.
 RECT Intersect(const RECT& a, const RECT& b) {
@@ -31,11 +49,12 @@
   const double w = double(Width(picture)), h = double(Height(picture));
   const double sx = source.in_pixels ? 1.0 : w;
   const double sy = source.in_pixels ? 1.0 : h;
-  // Clamping before rounding holds an oversized source at the picture's edge. With picture.left 8
-  // and a width of 640, a fraction of 0.25 gives 8 + 160 = 168.
-  auto x = [&](double v) { return picture.left + LONG(std::lround(std::clamp(v * sx, 0.0, w))); };
-  auto y = [&](double v) { return picture.top + LONG(std::lround(std::clamp(v * sy, 0.0, h))); };
-  return {x(source.left), y(source.top), x(source.right), y(source.bottom)};
+  // Clamping before rounding holds an oversized source at the picture's edge, and leaves a source
+  // beyond that edge without length, so that it gets no pixel. With picture.left 8 and a width of
+  // 640, a fraction of 0.25 gives 8 + 160 = 168.
+  const PixelRange x = RoundToPixels(std::clamp(source.left * sx, 0.0, w), std::clamp(source.right * sx, 0.0, w), w);
+  const PixelRange y = RoundToPixels(std::clamp(source.top * sy, 0.0, h), std::clamp(source.bottom * sy, 0.0, h), h);
+  return {picture.left + x.begin, picture.top + y.begin, picture.left + x.end, picture.top + y.end};
 }
 
 // The largest rectangle of the crop's display proportions that fits the destination, centred in it.
@@ -75,6 +94,8 @@
                                       bool keep_aspect, int window_width, int window_height) {
   if (IsEmpty(destination) || format.PictureWidth() <= 0 || format.PictureHeight() <= 0) return std::nullopt;
   const RECT crop = CropOf(format, source);
+  // A source thinner than a pixel still has a crop, so an empty one means that the source itself is
+  // empty or inverted, or lies outside the picture.
   if (IsEmpty(crop)) return std::nullopt;
   const RECT target = keep_aspect ? LetterBox(format, crop, destination) : destination;
   const RECT visible = Intersect(target, RECT{0, 0, window_width, window_height});
